In the zone client's session, ending for good takes two steps that must happen in a fixed order: the state becomes Done, then the timers and pending operations are stopped. Today five places each write out both steps, and only a comment tells callers to set the state first. A new exit path that forgets this would let aborted operations act on a session that should be over. Please make the order hold by construction, in one place, and simplify the branches around it. Callbacks, log texts and the way connections close must stay as they are.

A session reaches its final state along five paths: `detach()` during an attempt, `failConnect()`, `lose()`, the completion handler of `async_close`, and the failure branch of `onWritten()`. Each one assigns `State::Done` to `state_` and then calls `shutdown()`. The pair is the same every time, and no path performs only one half of it.

The order matters because `shutdown()` aborts operations that are still pending, and their handlers later run with errors. Those handlers look at `state_` to decide whether anything is left to do. `onWritten()` shows the pattern: it returns at once when the state is Done. Had the state still been Open, the same aborted write would go into the error branch and call `lose()`, although the session had already been ended on purpose.

Today that rule lives in the comment above `shutdown()`, which says that callers set the state to Done first. The existing callers all obey it, so I am not correcting a wrong result. The weakness is that the function depends on something it neither does nor checks, and a sixth caller could easily miss it. A precondition that every caller satisfies with the same assignment belongs inside the function.

I therefore move the assignment to the top of the function and rename the function `finish()`. The new name is worth the extra changes, because `shutdown()` sounds like an operation on the socket alone, while the function now also decides the session's state. All of its callers are inside `Session`, in the places I am changing anyway, so the rename should not reach any other code. Nothing in the public interface of `WsZoneClient` mentions it.

One alternative is to keep `shutdown()` and add a small wrapper that sets the state and then calls it. That shortens the callers just as well, but it leaves the unsafe half available under a plausible name, which is the trap I want to remove. Another is to send every ending through `lose()`. That does not fit, because `lose()` acts only on an Open session and reports a loss, whereas a detached attempt or a completed close has to end quietly.

I also leave the reporting out of `finish()`. `failConnect()` and `lose()` both go on to test `sink_`, write a log line and deliver an event, but the texts and the kinds of event differ, and the other three paths report nothing at all. Passing those differences in as parameters would make the shared function harder to read than the few lines it saved. The guards at the top of `failConnect()` and `lose()` stay in front of the call for a similar reason: they compare against Connecting and Open respectively, and they are what limits each function to one report.

With one call in place of two statements, some branches become simpler. In `detach()` both arms are now single calls. In `onWritten()` the error branch becomes a plain choice between `lose()` for an Open session and `finish()` for any other, with the explanation placed above the choice. The handler of `async_close` fits on one line. Its comment says that success, error and timeout all end the same way, and the single call now says so as well.

Take a write that fails with a connection reset while the state is Open. Under the present lines `onWritten()` calls `lose()` with "write failed: " and the error's message; `lose()` sets Done, shuts down, and delivers a Lost event if `sink_` is set. Under the new lines the call and its text are identical, and `finish()` performs the first two steps in the same order. If the state is Closing instead, the present code sets Done and shuts down without a report, and the new code does the same through `finish()`. If the state is already Done, both versions return before they look at the error.

A `detach()` during an attempt is the other case I want to be sure of. `sink_` is cleared first, then the state goes from Connecting to Done, and only then are the timers cancelled. A connect deadline that expires at that moment and still reaches `failConnect()` finds a state other than Connecting and returns. That holds before and after, since the assignment remains ahead of the first `cancel()`.

Three comments have to change with the code: the ones in `failConnect()` and `onWritten()` that refer to `shutdown()` by name, and the one above the function that puts the duty on its callers. Since behaviour stays the same, existing tests should pass untouched. If I were to pin something down, it would be that a refused attempt gives exactly one `onConnection` with false, that a dropped connection gives exactly one `onConnectionLost`, and that `disconnect()` during an attempt is followed by no callback from later `poll()` calls.

@@ -96,12 +96,10 @@
         sink_ = nullptr;
         // An attempt has no WebSocket to close politely, so it is just cut off. A session already
         // Closing or Done needs nothing more than the cleared sink.
-        if (state_ == State::Connecting) {
-            state_ = State::Done;
-            shutdown();
-        } else if (state_ == State::Open) {
+        if (state_ == State::Connecting)
+            finish();
+        else if (state_ == State::Open)
             beginClose(websocket::close_code::normal);
-        }
     }
 
 private:
@@ -190,10 +188,9 @@
 
     void failConnect(const char* reason) {
         // Lets each attempt report at most one failure. Later completions, including those aborted
-        // by shutdown() below, find the state Done and stop.
+        // by finish() below, find the state Done and stop.
         if (state_ != State::Connecting) return;
-        state_ = State::Done;
-        shutdown();
+        finish();
         if (!sink_) return;
         std::cerr << "[net] connection to " << host_ << ":" << port_ << " failed: " << reason << "\n";
         deliver({Delivery::Kind::Connection, false, reason, {}});
@@ -260,8 +257,7 @@
         // to arrive sets Done and reports the loss; the second stops here, so the application
         // hears it once.
         if (state_ != State::Open) return;
-        state_ = State::Done;
-        shutdown();
+        finish();
         if (!sink_) return;
         std::cerr << "[net] connection lost: " << reason << "\n";
         deliver({Delivery::Kind::Lost, false, {}, {}});
@@ -296,10 +292,7 @@
         auto self = shared_from_this();
         // The result is ignored because success, error and timeout all end the same way: Done,
         // with the socket closed.
-        ws_.async_close(websocket::close_reason(closeCode_), [self](error_code) {
-            self->state_ = State::Done;
-            self->shutdown();
-        });
+        ws_.async_close(websocket::close_reason(closeCode_), [self](error_code) { self->finish(); });
     }
 
     void writeNext() {
@@ -313,17 +306,15 @@
 
     void onWritten(error_code ec) {
         writing_ = false;
-        // shutdown() aborts a write in flight; by then the outcome is settled.
+        // finish() aborts a write in flight; by then the outcome is settled.
         if (state_ == State::Done) return;
         if (ec) {
-            if (state_ == State::Open) {
+            // If the session was already closing, the application has been told or has let go, so
+            // it ends without reporting a loss.
+            if (state_ == State::Open)
                 lose("write failed: " + ec.message());
-            } else {
-                // The session was already closing, so the application has been told or has let go;
-                // it ends without reporting a loss.
-                state_ = State::Done;
-                shutdown();
-            }
+            else
+                finish();
             return;
         }
         // Example: detach() is called while A is being written and B waits. After A, B is still
@@ -359,11 +350,12 @@
             armSilence(due);
     }
 
-    // Stops everything that could keep the session alive: the aborted operations complete with
-    // errors and release their references. Callers set the state to Done first, so those
-    // completions do nothing more. Errors are ignored because the socket may not be open yet or
-    // may already be closed.
-    void shutdown() {
+    // Ends the session for good: sets the state to Done and stops everything that could keep the
+    // session alive. The aborted operations complete with errors and release their references; the
+    // state has to be set before they are aborted, so that those completions do nothing more.
+    // Errors are ignored because the socket may not be open yet or may already be closed.
+    void finish() {
+        state_ = State::Done;
         error_code ignored;
         connectTimer_.cancel();
         silenceTimer_.cancel();
